A service can register or replace its side of a method in the asking process, but it has no way to take that side back. Registering an empty side should withdraw the current one, so that the method's calls run contained again instead of throwing.

RegisterCallerSide moves whatever it is given into the table under its MethodKey, and that includes an empty CallerSide. RunContainedCall later calls side->second without testing it, so an empty side makes each call of a registered method throw std::bad_function_call. Until then a side can only be exchanged for another one. The API registry has UnregisterApi for its methods, whereas a service that turns off its part in the asking process has no counterpart here.

An empty CallerSide is the natural way to say "no side": the signature already accepts it, and today it has no useful meaning. A separate function for withdrawal would have to be declared for other files, which is more interface than this needs. I could also keep the empty entry and test it in RunContainedCall, but then the table would hold entries that mean nothing. Erasing the entry when the empty side arrives keeps the rule in one place, and the call site can go on calling what it finds.

Take a side registered for ("A", 1, "get"), followed by RegisterCallerSide("A", 1, "get", {}). Under the present code the entry stays with an empty function, and the next call of that method throws. With the change the entry is gone, so the call reaches ServeContained(call, file) like that of any method without a side. A non-empty side is still stored or replaced as before. Withdrawing a side that was never registered erases nothing and is harmless.

One hazard deserves a comment. The side runs directly from the table, so a side that withdraws or replaces itself while it answers would destroy the function being executed. Replacement already carries this risk, and calling a copy instead would lose any state a side keeps in its own captures, so I state the restriction. A test should pin down that the side answers first, that the contained reply comes back after withdrawal, that a second withdrawal does nothing, and that a later registration takes effect.

@@ -128,16 +128,25 @@
             file->Reset();
         }
         // The runner is ServeContained and not this function, so a side that runs its own method
-        // through it does not enter itself again.
+        // through it does not enter itself again. The side is called untested: RegisterCallerSide
+        // keeps no empty one in the table.
         return side->second(call, file, ServeContained);
     }
     return ServeContained(call, file);
 }
 
+// An empty side withdraws the one registered for the method, if any, and the method's calls go
+// straight to the routing again. A side must not replace or withdraw itself while it answers a
+// call: it runs from the table, and would be destroyed under its own feet.
 void RegisterCallerSide(const std::string& api, int version, const std::string& method,
                         CallerSide side)
 {
-    CallerSides()[MethodKey(api, version, method)] = std::move(side);
+    MethodKey key(api, version, method);
+    if (!side) {
+        CallerSides().erase(key);
+        return;
+    }
+    CallerSides()[std::move(key)] = std::move(side);
 }
 
 int TendCallProcesses()
